The tests of IsADsAccountDisabled cannot tell whether the account is refreshed before userAccountControl is read. FakeDirectoryObject hands out its stored properties whether or not GetInfo has run, so a version that reads first and refreshes afterwards passes them too. In the Active Directory synchronisation, that mistake would judge an account by an outdated value. The fake should behave like a real property cache: values show up only after a successful refresh, and a failed refresh leaves the older ones in place. The account tests should then cover outdated, removed and changing values, as well as a refresh that fails and later recovers.

FakeDirectoryObject has a single map, values, and Get searches it directly. GetInfo either throws or increments refreshed, and it has no influence on what Get returns. The fake therefore has no property cache at all, although the interface describes GetInfo as the call that refreshes the object's property cache from the directory. That difference is the root of the problem, because the order of the two calls is exactly what the account test depends on.

IsADsAccountDisabled promises to refresh the object, then read userAccountControl and test bit 2. Suppose someone reorders it so that Get comes first and GetInfo second. With "514" in values, the early Get already returns "514", the result is true, and refreshed ends at 1. Both expectations in the table loop hold, so the mistake goes unnoticed. On a real directory object the same code would judge the account by whatever the cache held before the refresh.

The failing case does not help either. It stores "514" and sets fail, so GetInfo throws. A version that reads first still reaches the throwing GetInfo afterwards, and as long as it turns the exception into false, the expectation is met. The case proves that a failed refresh gives false, which is worth keeping, but it says nothing about order.

I want the fake to hold two states: what the directory contains now, and what the last successful refresh fetched. Get reads only the second one, and GetInfo copies the first into the second. I give the two maps the names directory and cache. Keeping the name values for one of them would leave the reader guessing which side it means, and the name is used in so few places that changing it costs little.

An alternative is to record the calls in a list and expect GetInfo to come before Get. I decide against it because it ties the tests to a call sequence instead of a result. An implementation that reads a property twice, or asks for another one as well, could still be correct and would then fail a strict sequence check. With separate states, a wrong order shows up as a wrong answer, which is what matters to a caller.

A second alternative is to make Get throw when no refresh has happened. That would catch a read on a fresh object, but IsADsAccountDisabled turns any failure into false, so the cause would be hidden behind a result that looks legitimate. It would also miss the more realistic situation in which the object has been refreshed earlier and holds old values. A cache with old content covers that situation directly.

The failing case needs care once the cache exists. If I only moved its "514" to the directory side, the cache would be empty, and a version that swallows the exception and reads on would find no property and still return false. The case would then have lost its force. I put "514" in both maps, so that false can come only from treating the failed refresh as a failure. I also expect refreshed to be 0 there, because GetInfo throws before it reaches the counter.

The new table pairs a cached value with a current one. With "512" cached and "514" in the directory, the correct order copies "514" into the cache, finds bit 2 set and gives true, whereas a premature read sees 512 and gives false. The pair "514" and "512" checks the opposite direction, so a version that always leans one way cannot pass. The present fake cannot express either pair, because one map holds only one value for the property.

Two more pairs use "x", which counts as 0 because it is not a number. An unreadable cached value must not hide a current "514", and a cached "514" must not survive when the current text is "x". There is also an account whose property has been removed from the directory while "514" is still cached. GetInfo replaces the whole cache instead of merging into it, so the property disappears and the expected result is false. Merging would keep the old entry and make this case contradict the directory.

I also want one object to go through several calls, since a fresh object per case says nothing about repeated use. It starts with "512" and gives false, then the directory changes to "514" and the result is true. Next, fail is set and the result is false although the cache still holds "514". After fail is cleared, the result is true again. Three of those four calls refresh successfully, so refreshed must be 3 at the end, which also rules out a version that remembers its first answer.

Because the account checks now rest on the behaviour of the fake, I give the fake a short test of its own. It uses a property with the values "old" and "new" and checks that nothing is readable before the first refresh, that a change in the directory stays hidden until the next one, and that a failed refresh leaves "old" in place. Reading through value_or("none") keeps the missing case distinct from both stored texts. That test names std::runtime_error in an expectation, so I include stdexcept directly instead of relying on another header to bring it in.

The rest is upkeep. The opening comment says that the fake holds its properties in a map, which stops being accurate, and the comment on GetInfo has to say that the cache is untouched by a failure as well as the counter. The existing table keeps its inputs and expectations and only fills the directory side. IsADsAccountDisabled itself needs no change: its documented order is refresh first, then read, and any failure gives false, so the new expectations follow from that contract.

@@ -1,13 +1,14 @@
 /*
- * Checks the model helpers mostly by tables of inputs and expected results. The account test runs
- * against FakeDirectoryObject, which stands in for a directory, holds its properties in a map and
- * can be told to fail.
+ * Checks the model helpers mostly by tables of inputs and expected results. The account tests run
+ * against FakeDirectoryObject, which stands in for a directory object: it keeps the properties in
+ * the directory apart from the cache that a refresh fills, and it can be told to fail.
  */
 #include "core/model/model_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace kx {
 namespace {
@@ -74,20 +75,43 @@
 class FakeDirectoryObject final : public IDirectoryObject {
 public:
   // The transparent std::less<> lets Get search with a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> values;
+  using Properties = std::map<std::string, std::string, std::less<>>;
+  // What the directory holds now; Get does not see it before a successful refresh.
+  Properties directory;
+  // What Get reads: the state of the last successful refresh. A test may fill it with older values.
+  Properties cache;
   bool fail = false;
   int refreshed = 0;
-  // A failing refresh throws before the counter moves, so refreshed counts the successful calls.
+  // A failing refresh throws before anything changes: the cache keeps its older values, and
+  // refreshed counts the successful calls.
   void GetInfo() override {
     if (fail) throw std::runtime_error("server down");
+    cache = directory;
     ++refreshed;
   }
   std::optional<std::string> Get(std::string_view property) override {
-    const auto it = values.find(property);
-    if (it == values.end()) return std::nullopt;
+    const auto it = cache.find(property);
+    if (it == cache.end()) return std::nullopt;
     return it->second;
   }
 };
+
+// The account tests below rely on this behaviour of the fake.
+TEST(ModelUtilsTest, FakeDirectoryObjectReadsWhatTheLastRefreshFetched) {
+  FakeDirectoryObject object;
+  object.directory["name"] = "old";
+  EXPECT_FALSE(object.Get("name").has_value());
+  object.GetInfo();
+  EXPECT_EQ(object.Get("name").value_or("none"), "old");
+  object.directory["name"] = "new";
+  EXPECT_EQ(object.Get("name").value_or("none"), "old");
+  object.fail = true;
+  EXPECT_THROW(object.GetInfo(), std::runtime_error);
+  EXPECT_EQ(object.Get("name").value_or("none"), "old");
+  object.fail = false;
+  object.GetInfo();
+  EXPECT_EQ(object.Get("name").value_or("none"), "new");
+}
 
 TEST(ModelUtilsTest, AccountDisabledReadsBitTwoOfUserAccountControl) {
   struct Case {
@@ -97,7 +121,7 @@
   const Case cases[] = {{"514", true}, {"512", false}, {"x", false}, {"2", true}};
   for (const auto& c : cases) {
     FakeDirectoryObject object;
-    object.values["userAccountControl"] = c.control;
+    object.directory["userAccountControl"] = c.control;
     EXPECT_EQ(IsADsAccountDisabled(object), c.disabled) << c.control;
     // Exactly one refresh is expected for each test of an account.
     EXPECT_EQ(object.refreshed, 1);
@@ -105,10 +129,51 @@
   FakeDirectoryObject missing;
   EXPECT_FALSE(IsADsAccountDisabled(missing));
   FakeDirectoryObject failing;
-  // The stored value says disabled, so the expected false can come from the failed refresh alone.
-  failing.values["userAccountControl"] = "514";
+  // The cache and the directory both say disabled, so the expected false can come from the failed
+  // refresh alone.
+  failing.cache["userAccountControl"] = "514";
+  failing.directory["userAccountControl"] = "514";
   failing.fail = true;
   EXPECT_FALSE(IsADsAccountDisabled(failing));
+  EXPECT_EQ(failing.refreshed, 0);
+}
+
+TEST(ModelUtilsTest, AccountDisabledIgnoresTheValueCachedBeforeTheRefresh) {
+  struct Case {
+    const char* cached;
+    const char* current;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {"512", "514", true},
+      {"514", "512", false},
+      {"x", "514", true},
+      {"514", "x", false},
+  };
+  for (const auto& c : cases) {
+    FakeDirectoryObject object;
+    object.cache["userAccountControl"] = c.cached;
+    object.directory["userAccountControl"] = c.current;
+    EXPECT_EQ(IsADsAccountDisabled(object), c.disabled) << c.cached << " / " << c.current;
+  }
+  // The directory no longer holds the property, so the cached value must not count.
+  FakeDirectoryObject removed;
+  removed.cache["userAccountControl"] = "514";
+  EXPECT_FALSE(IsADsAccountDisabled(removed));
+}
+
+TEST(ModelUtilsTest, AccountDisabledFollowsTheDirectoryFromCallToCall) {
+  FakeDirectoryObject object;
+  object.directory["userAccountControl"] = "512";
+  EXPECT_FALSE(IsADsAccountDisabled(object));
+  object.directory["userAccountControl"] = "514";
+  EXPECT_TRUE(IsADsAccountDisabled(object));
+  // The cache still says disabled here, but the failed refresh decides.
+  object.fail = true;
+  EXPECT_FALSE(IsADsAccountDisabled(object));
+  object.fail = false;
+  EXPECT_TRUE(IsADsAccountDisabled(object));
+  EXPECT_EQ(object.refreshed, 3);
 }
 
 TEST(ModelUtilsTest, NewGUIDStringIsAFingerprint) {
